Wrapped labels only look for line ends at spaces, so Chinese and Japanese text wraps badly. After a Latin word, an unspaced run is pushed whole to the next line, leaving a gap. A run too long for its line is cut at any code point, so a line can start with a full stop. Such text should fill each line and break beside its characters. Closing punctuation or small kana should not start a line, nor an opening bracket end one, unless the line is too narrow. An overlong word in any script should also keep letters with their marks and conjuncts.

The wrap loop in `breakParagraph()` builds a token from the spaces at `cursor` and everything up to the next space. It tests for the byte `' '` and nothing else. That is right for languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence becomes one token.

Two things go wrong from there. If something already stands on the line, the whole token is refused, the line is emitted short, and the sentence starts below it. If the sentence is wider than a line by itself, it falls into the branch for overlong words, which counts code points and takes as many as fit. That branch has no notion of punctuation, so it can put a full stop or a closing bracket at the start of a line.

Take "ab 日本語" in a rect with room for "ab 日本" but not for the third character. The bytes are 0 and 1 for the letters, 2 for the space, and 3, 6 and 9 for the three characters, with the end at 12. Today the tokens are [0, 2) and [2, 12). The second is refused, so the lines are [0, 2) and [3, 12), and the first line is mostly empty. With a token ending beside each character, the token ends are 2, 6, 9 and 12. Only the last is refused, and the lines become [0, 9) and [9, 12).

For punctuation, take "日本。" with room for two characters. Today the single token [0, 9) is too wide, the search ends with `lo` at 2, and the cut falls at byte 6, which leaves the full stop alone on the second line. Under the new rule the tokens are [0, 3) and [3, 9), because no break is allowed before the full stop. The first line is then [0, 3), and the second holds the last character together with its full stop.

I want to keep the greedy loop as it is and change only what counts as a token. The loop already emits what fitted, skips the spaces at the break and starts again. If a break has no spaces, the skip does nothing and the next line starts exactly at the break. So `endOfToken()` can replace the two scanning loops, and measuring and emitting need no second path for these scripts.

The decision itself goes into `wrapsBetween()`, which looks at two neighbouring code points. At least one of them must be Chinese or Japanese, the second must be fit to start a line, the first must be fit to end one, and the second must not belong to the letter before it. Requiring a CJK neighbour matters most for compatibility: between two Latin letters, or after a hyphen in a Latin word, the answer is always no, so such words stay in one token as they do now.

For the punctuation rules I prefer Unicode general categories to a long hand-written table. HarfBuzz is already asked for the category in `isMark()`, and closing, final, other and dash punctuation cover the marks that must not start a line. Modifier letters add the iteration marks and the long vowel mark. Small kana are ordinary letters to Unicode, so they need a short list of their own. Katakana repeats the hiragana order 0x60 higher, so one list serves both.

A few characters need care. Straight quotes can open or close, so I keep them attached on both sides. A no-break space or a word joiner must hold its neighbours together, so neither may end a line, and neither may start one. The ideographic space U+3000 may end a line but not start one. Hangul stays outside the CJK ranges, because Korean puts spaces between words and already wraps at them.

The overlong branch stays necessary, since a Latin word can still exceed the line, and so can a character with its punctuation in a very narrow rect. In that case the line-start and line-end rules must give way, or the text would stick out for the sake of a comma. What should not give way is the unity of a letter. The present search steps through code points with `utf8::advance()`, so it can part a letter from a spacing vowel sign or split a conjunct.

`cutPoints()` already knows where a letter may be parted, and the fitted line uses it before adding the ellipsis. It only needs to work on a range of bytes. For Devanagari PA, KA, virama, SSA at bytes 0, 3, 6 and 9, the present search may choose 9 when that much fits, which leaves half a conjunct. With `cutPoints()` and the token's end appended, the candidates after the start are 3 and 12, so the conjunct moves down whole. For plain unaccented letters every code point is a cut, so the result is the same as today.

Termination needs checking, because the search assumes index 1 without measuring it. The list starts with `lineStart` and ends with `tokenEnd`, and the token is not empty while `cursor` is below `end`. Index 1 therefore always exists and lies past `lineStart`. A single cluster wider than the rect is emitted whole and overhangs, much as a single code point does now. Malformed bytes decode as one byte each, so the scan also advances through them.

The cost moves a little. A CJK paragraph now measures once per token, each time from the start of the line, where the present code measures the long remainder and then bisects it. The pieces measured are at most about one line long, and a label is only laid out again when its inputs change, so I accept that. Adding up cached widths would be cheaper, but the comment on `measure` explains why the parts differ from the whole. Text with few CJK characters costs about what it does now.

The fitted path should not change its results. It passes the whole of `r.shown` to `cutPoints()`, which then yields the same offsets, and index 0 still stands for the bare ellipsis. The UI asks `caretOffset()` for positions by byte offset, and lines that touch without a space are not new to it, because broken long words already produce them.

A test should pin the line ranges for the mixed "ab 日本語" case and for the full stop case, choosing widths from measured prefixes rather than fixed pixel counts. It should also check that an opening bracket moves down with the character after it, that a small kana stays with the kana before it, and that a one-pixel rect still ends with every character on some line. A Latin sentence and an overlong Latin word should keep their present ranges. A conjunct in an overlong Devanagari word should never straddle two lines.

@@ -2,7 +2,8 @@
  * Turns a label into a cached texture of white glyphs, plus the line geometry that placing it and
  * its caret needs. prepare() compares the label's inputs with those kept in its raster and, on a
  * difference, runs layoutLines() for paragraphs or layoutFit() for a single line in a box, then
- * rasterise(). Layout, drawing and caret lookup share one shaper over one font stack, and that
+ * rasterise(). Paragraphs wrap at spaces and beside Chinese or Japanese characters. Layout,
+ * drawing and caret lookup share one shaper over one font stack, and that
  * stack's generation is part of the comparison. caretOffset() reads the first line
  * unconditionally, so it needs a raster that prepare() returned.
  */
@@ -47,25 +48,98 @@
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        // The zero-width joiner is a format character, so this stops a cut before it; cutPoints()
+        // The zero-width joiner is a format character, so this stops a cut before it; joinsPrev()
         // checks for a cut after it separately.
         case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return true;
         default: return false;
     }
 }
 
-// Where a fitted line may be cut: before a letter, never between a letter and its marks, after
-// a joiner or after a virama (which would leave half a conjunct). 0 is always one.
-std::vector<size_t> cutPoints(const std::string& text) {
-    std::vector<size_t> at{0};
+// Whether `cp` belongs to the letter before it: it is a mark, or it follows a joiner or a virama
+// (parting them would leave half a conjunct).
+bool joinsPrev(uint32_t prev, uint32_t cp) {
+    return isMark(cp) || prev == 0x200D ||
+           hb_unicode_combining_class(hb_unicode_funcs_get_default(), prev) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul is left out:
+// Korean has spaces and wraps at them.
+bool isCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||  // annotations, enclosed and squared forms, Han
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility Han
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFD);  // Han beyond the first plane
+}
+
+// Small kana modify the kana before them, but to Unicode they are letters like any other.
+bool isSmallKana(uint32_t cp) {
+    // Katakana repeats the order of hiragana 0x60 higher.
+    switch (cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: return true;
+        default: return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F);
+    }
+}
+
+// What must not begin a line: closing brackets, stops, dashes, small kana, and the iteration and
+// long vowel marks (modifier letters). No-break and ideographic spaces count too.
+bool badLineStart(uint32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR: return true;
+        default: return isSmallKana(cp);
+    }
+}
+
+// What must not end a line: opening brackets and quotes. A straight quote may be either kind, so
+// it holds on to both sides, as the no-break space and the word joiner do.
+bool badLineEnd(uint32_t cp) {
+    if (cp == '"' || cp == '\'' || cp == 0xA0 || cp == 0x2060) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION: return true;
+        default: return false;
+    }
+}
+
+// Whether a line may wrap between two neighbours that no space parts. Without a Chinese or
+// Japanese character on either side it never may.
+bool wrapsBetween(uint32_t prev, uint32_t cp) {
+    return (isCjk(prev) || isCjk(cp)) && !joinsPrev(prev, cp) && !badLineStart(cp) && !badLineEnd(prev);
+}
+
+// End of the token at `from`: the spaces there and what follows them, up to the next space, the
+// next place to wrap, or `end`.
+size_t endOfToken(const std::string& text, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && text[i] == ' ') ++i;
+    const size_t word = i;
     uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
+    while (i < end && text[i] != ' ') {
+        const auto d = utf8::decode(text, i);
+        if (i > word && wrapsBetween(prev, d.cp)) break;
+        prev = d.cp;
+        i += d.len;
+    }
+    return i;
+}
+
+// Where [begin, end) may be cut when it is too wide: before a letter, never inside one (see
+// joinsPrev). `begin` is always one.
+std::vector<size_t> cutPoints(const std::string& text, size_t begin, size_t end) {
+    std::vector<size_t> at{begin};
+    uint32_t prev = 0;
+    for (size_t i = begin; i < end;) {
         const auto d = utf8::decode(text, i);
         // Devanagari KA, virama, SSA take bytes 0, 3 and 6: the virama is a mark and SSA follows a
         // virama, so only 0 is a cut.
-        const bool joinsPrev = isMark(d.cp) || prev == 0x200D ||
-                               hb_unicode_combining_class(hb_unicode_funcs_get_default(), prev) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
-        if (i > 0 && !joinsPrev) at.push_back(i);
+        if (i > begin && !joinsPrev(prev, d.cp)) at.push_back(i);
         prev = d.cp;
         i += d.len;
     }
@@ -109,7 +183,8 @@
 }
 
 // Greedy word wrap of one paragraph [begin, end) into lines no wider than the wrap width (0: no
-// wrap). A word wider than the line is broken between code points.
+// wrap). Lines end at spaces or where wrapsBetween() allows it. A word wider than the line is
+// broken between letters, each kept with its marks.
 void TextRenderer::breakParagraph(TextRaster& r, size_t begin, size_t end) {
     const std::string& text = r.shown;
     const int width = r.wrapWidth;
@@ -132,11 +207,11 @@
     size_t lineStart = begin, cursor = begin;
     // Between rounds [lineStart, cursor) is known to fit. A token is a word with the spaces before
     // it: if "aa bb cc" has room for five characters, "aa" and " bb" are taken, " cc" is refused,
-    // [0, 5) is emitted and the next line starts at 6, past the space.
+    // [0, 5) is emitted and the next line starts at 6, past the space. In Chinese and Japanese a
+    // token is one character with the punctuation that clings to it, and the next line starts
+    // right where the last one ended.
     while (cursor < end) {
-        size_t tokenEnd = cursor;
-        while (tokenEnd < end && text[tokenEnd] == ' ') ++tokenEnd;
-        while (tokenEnd < end && text[tokenEnd] != ' ') ++tokenEnd;
+        const size_t tokenEnd = endOfToken(text, cursor, end);
         if (measure(lineStart, tokenEnd) <= width) {
             cursor = tokenEnd;
             continue;
@@ -148,20 +223,22 @@
             cursor = lineStart;
             continue;
         }
-        // The longest run of whole code points that fits, and at least one.
-        size_t lo = 1, hi = utf8::length(std::string_view(text).substr(lineStart, tokenEnd - lineStart));
-        // lo starts at 1 without being measured, so a width too narrow for one code point still
-        // advances and the outer loop ends. With 6 code points of which 4 fit, mid is 4 (fits),
-        // then 5 (does not), leaving 4. mid rounds up because otherwise lo = 1, hi = 2 would
-        // repeat forever.
+        // The longest run of whole letters that fits, and at least one. The rules for line starts
+        // and ends give way here, as the token has no better place to break.
+        std::vector<size_t> cuts = cutPoints(text, lineStart, tokenEnd);
+        cuts.push_back(tokenEnd);
+        // cuts[n] is where the first n letters end. lo starts at 1 without being measured, so a
+        // width too narrow for one letter still advances and the outer loop ends. With 6 letters
+        // of which 4 fit, mid is 4 (fits), then 5 (does not), leaving 4. mid rounds up because
+        // otherwise lo = 1, hi = 2 would repeat forever.
+        size_t lo = 1, hi = cuts.size() - 1;
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            if (measure(lineStart, utf8::advance(text, lineStart, mid)) <= width) lo = mid;
+            if (measure(lineStart, cuts[mid]) <= width) lo = mid;
             else hi = mid - 1;
         }
-        const size_t cut = utf8::advance(text, lineStart, lo);
-        emit(lineStart, cut);
-        lineStart = cursor = cut;
+        emit(lineStart, cuts[lo]);
+        lineStart = cursor = cuts[lo];
     }
     // The second test gives an empty paragraph its own line, which keeps blank lines tall and
     // gives the caret a place. Trailing spaces dropped at a wrap add no line.
@@ -234,7 +311,7 @@
     // since minFontSize then equals the size.
     if (line.width > boxW && !r.editing) {
         // The longest head that fits with the ellipsis after it.
-        const std::vector<size_t> cuts = cutPoints(r.shown);
+        const std::vector<size_t> cuts = cutPoints(r.shown, 0, r.shown.size());
         auto headOf = [&](size_t cut) {
             // Spaces before the cut are dropped so that the ellipsis sits right against the last
             // word.
